When a report page is drawn on a pixel device, such as the on-screen preview, rules of the same Grosime come out with different thicknesses. At most zoom levels one thin table line takes one row of pixels and the next takes two, and the sides of one rectangle can differ too, so the preview looks as if the table had heavy and light rules. Horizontal lines, vertical lines and rectangle outlines of equal Grosime should look equally thick across the page, on high-density screens as well. PDF and printer output must keep its exact coordinates.

DeseneazaPagina maps layout units to the painter's coordinates with the transform t, then draws each TLinieRaport with a pen of width l.Grosime * t.m22() and each TDreptunghiRaport with a pen of width d.Grosime * t.m22(). Both the position and the width are real numbers. The same function serves the preview, the printer and the PDF, and nothing in the two loops depends on which of them is behind the painter.

For a PDF that is right, because the file stores the coordinates and the viewer resolves them. For a widget or an image the raster engine has to turn each stroke into whole pixels immediately. Antialiasing is switched off before the loops, so a pixel is either black or untouched, depending on whether its centre lies inside the stroke. A stroke whose width is not a whole number therefore covers a varying number of rows, according to where it falls.

Take a vertical scale of 1.25 and a line with Grosime 1, so the pen is 1.25 wide. If the line falls at y = 25, the stroke spans 24.375 to 25.625 and contains the centres 24.5 and 25.5, which gives two rows. A line one layout unit lower falls at 26.25 and spans 25.625 to 26.875. That contains only the centre 26.5, so it gets one row. The report asks for two identical lines and the screen shows one twice as heavy as the other.

Rectangles suffer in the same way. With Grosime 2 the pen is 2.5 wide at that scale. A top side at y = 25 covers the centres 24.5 and 25.5, while a bottom side at y = 27.5 covers 26.5, 27.5 and 28.5. This matters because Grosime carries meaning in the page model: 1 is thin and 2 is double thickness. When rounding adds or drops a row, that distinction becomes unreliable.

Turning antialiasing on is the obvious alternative, but I reject it. It would replace the uneven thickness with uneven shades of grey, and thin rules would look blurred. Rounding only the pen width is not enough either, because a pen centred on a fractional coordinate still leaves the choice of rows to the stroker. I want to decide both the thickness and the first pixel myself, and then fill exactly those pixels.

The thickness comes from GrosimeInPixeli, which rounds the scaled Grosime to a whole number and never goes below one. It depends on the Grosime and the scale, not on the position, so equal lines get equal thickness. PrimulPixel then places that many pixels as close as possible to the line's centre. In the first example both thin lines get one row: the line at 25 starts at qRound(24.5), which is row 25, and the line at 26.25 starts at qRound(25.75), which is row 26. For the rectangle, qRound(2.5) gives three pixels, so the top side takes rows 24 to 26 and the bottom side rows 26 to 28.

The rounding must happen in physical pixels, not in the painter's coordinates. On a screen with a device pixel ratio of 2, a painter unit is two pixels, and rounding to painter units would be coarser than the screen requires. QPainter::deviceTransform() includes that ratio as well as any offset of the widget inside its window. I therefore map through it, round there, and map the resulting box back through its inverse before calling fillRect. At scale 1.25 on such a screen, a thin line is 2.5 physical pixels wide and becomes three everywhere.

The new behaviour must not reach the PDF or the printer. I check the type of the paint engine and use whole pixels only for QPaintEngine::Raster, which is what widgets and images normally draw through. Any other engine takes the path with the pens exactly as they are now, with the same caps, joins and coordinates. A resolution threshold would also separate a 600 dpi writer from a screen, but it would be a guess, whereas the engine type states what I need to know.

Two geometric cases need the pen even on a raster device. If the painter is rotated or sheared, the page's lines no longer run along rows and columns, so PixeliDispozitiv leaves Activi false, as it also does when the device transform cannot be inverted. A slanted TLinieRaport, with both its X and its Y values different, has no rows of its own to fill either, so DeseneazaLinie keeps the pen for it.

The ends of a line deserve some thought. The pen uses a flat cap, so a line should not grow by half its thickness. I make each end cover the pixel that a thin line crossing there would take. As a result, two thin lines that meet at a corner share the corner pixel and leave no notch. A very short line also keeps at least one pixel of length instead of vanishing when its two ends round to the same place.

For the outline of a rectangle I fill four bars that include the corners, which corresponds to the mitred joins of the present pen. The bars overlap at the corners, which is harmless because they are opaque black. The outline stays unfilled, so labels and images inside it still show through, and the order of drawing stays as it is: lines after labels, rectangles last.

At small scales the result has a limit that comes from the screen itself. At a scale of 0.5, Grosime 1 gives 0.5 and Grosime 2 gives 1, and both end up one pixel thick. I do not force the double rule to two pixels there, because that would make it four layout units thick on a page drawn at half size. From a scale of 0.75 the two are distinct again, at one and two pixels.

The signature of DeseneazaPagina does not change, so its callers need nothing. The preview passes its widget rectangle as the target and gets the even rules, while the printing code passes its own painter and should keep the pens, provided that its engine is not a raster one, which is probably the case for the printers Qt supports. ScriePdf draws through a QPdfWriter, whose engine is not raster, so existing checks on written PDFs should be unaffected.

A test should draw a page into a QImage at a scale such as 1.25 and count black rows for several horizontal lines of Grosime 1 at consecutive positions, expecting one row each, and then do the same with columns for vertical lines. A second case should compare the four sides of a rectangle of Grosime 2 and expect three pixels on each. Repeating both with a device pixel ratio of 2 on the image would pin down that the rounding happens in physical pixels. A slanted line is worth one case too, just to show that it is still drawn.

@@ -6,9 +6,13 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dds::tiparire {
 
@@ -29,6 +33,43 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The physical pixels under a painter. Activi only where the lines of the page can be laid on
+// whole pixels: a raster device (the preview, an image) whose painter is not rotated. A PDF or a
+// printer keeps the exact coordinates of the page.
+struct TPixeli {
+    bool Activi = false;
+    QTransform SprePixeli; // the painter's coordinates to pixels (the screen's density included)
+    QTransform DinPixeli;  // and back
+};
+
+TPixeli PixeliDispozitiv(const QPainter& p) {
+    TPixeli pixeli;
+    const QPaintEngine* motor = p.paintEngine();
+    if (motor == nullptr || motor->type() != QPaintEngine::Raster ||
+        p.deviceTransform().type() > QTransform::TxScale) {
+        return pixeli;
+    }
+    pixeli.SprePixeli = p.deviceTransform();
+    pixeli.DinPixeli = pixeli.SprePixeli.inverted(&pixeli.Activi);
+    return pixeli;
+}
+
+// The thickness of a line in whole pixels, at least one: it depends on the scale alone, never on
+// where the line falls.
+int GrosimeInPixeli(int grosime, const QTransform& pagina, const TPixeli& pixeli) {
+    return std::max(1, qRound(grosime * std::abs(pagina.m22() * pixeli.SprePixeli.m22())));
+}
+
+// The first of the `grosime` pixels taken by a line centred on `pozitie`.
+int PrimulPixel(double pozitie, int grosime) {
+    return qRound(pozitie - grosime / 2.0);
+}
+
+// Blackens the pixels from (x1, y1) up to, not including, column x2 and row y2.
+void UmplePixeli(int x1, int y1, int x2, int y2, QPainter& p, const TPixeli& pixeli) {
+    p.fillRect(pixeli.DinPixeli.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)), Qt::black);
 }
 
 // A label is drawn in the painter's own coordinates with its font at the size the page's scale
@@ -68,6 +109,49 @@
     }
 }
 
+void DeseneazaLinie(const TLinieRaport& l, QPainter& p, const QTransform& pagina,
+                    const TPixeli& pixeli) {
+    const QLineF linie = pagina.map(QLineF(l.X1, l.Y1, l.X2, l.Y2));
+    const bool orizontala = l.Y1 == l.Y2;
+    const bool verticala = l.X1 == l.X2;
+    if (!pixeli.Activi || (!orizontala && !verticala)) {
+        p.setPen(QPen(Qt::black, l.Grosime * pagina.m22(), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(linie);
+        return;
+    }
+    // Along its length the line ends on the pixel of a thin line crossing it there, so that thin
+    // lines that meet close their corner.
+    const QLineF d = pixeli.SprePixeli.map(linie);
+    const int grosime = GrosimeInPixeli(l.Grosime, pagina, pixeli);
+    const int peX = orizontala ? 1 : grosime;
+    const int peY = orizontala ? grosime : 1;
+    UmplePixeli(PrimulPixel(std::min(d.x1(), d.x2()), peX),
+                PrimulPixel(std::min(d.y1(), d.y2()), peY),
+                PrimulPixel(std::max(d.x1(), d.x2()), peX) + peX,
+                PrimulPixel(std::max(d.y1(), d.y2()), peY) + peY, p, pixeli);
+}
+
+void DeseneazaDreptunghi(const TDreptunghiRaport& d, QPainter& p, const QTransform& pagina,
+                         const TPixeli& pixeli) {
+    const QRectF contur = pagina.mapRect(QRectF(d.X, d.Y, d.Latime, d.Inaltime));
+    if (!pixeli.Activi) {
+        p.setPen(QPen(Qt::black, d.Grosime * pagina.m22(), Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(contur);
+        return;
+    }
+    const QRectF r = pixeli.SprePixeli.mapRect(contur);
+    const int grosime = GrosimeInPixeli(d.Grosime, pagina, pixeli);
+    const int stanga = PrimulPixel(r.left(), grosime);
+    const int dreapta = PrimulPixel(r.right(), grosime);
+    const int sus = PrimulPixel(r.top(), grosime);
+    const int jos = PrimulPixel(r.bottom(), grosime);
+    UmplePixeli(stanga, sus, dreapta + grosime, sus + grosime, p, pixeli);
+    UmplePixeli(stanga, jos, dreapta + grosime, jos + grosime, p, pixeli);
+    UmplePixeli(stanga, sus, stanga + grosime, jos + grosime, p, pixeli);
+    UmplePixeli(dreapta, sus, dreapta + grosime, jos + grosime, p, pixeli);
+}
+
 } // namespace
 
 void DeseneazaPagina(const TRaport& raport, int index, QPainter& p, const QRectF& tinta) {
@@ -82,6 +166,7 @@
     t.scale(tinta.width() / raport.LatimeHartie, tinta.height() / raport.InaltimeHartie);
     t.translate(raport.MargineStanga, raport.MargineSus);
     const double dpi = p.device() ? p.device()->logicalDpiY() : kUnitatiPeInch;
+    const TPixeli pixeli = PixeliDispozitiv(p);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -93,12 +178,10 @@
     }
     p.setBrush(Qt::NoBrush);
     for (const TLinieRaport& l : pagina.Linii) {
-        p.setPen(QPen(Qt::black, l.Grosime * t.m22(), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(t.map(QLineF(l.X1, l.Y1, l.X2, l.Y2)));
+        DeseneazaLinie(l, p, t, pixeli);
     }
     for (const TDreptunghiRaport& d : pagina.Dreptunghiuri) {
-        p.setPen(QPen(Qt::black, d.Grosime * t.m22(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(t.mapRect(QRectF(d.X, d.Y, d.Latime, d.Inaltime)));
+        DeseneazaDreptunghi(d, p, t, pixeli);
     }
     p.restore();
 }
